A script that runs BOXFADEOUT or BOXFADEIN over many ticks holds the player until the fade is over: neither Alt+X nor Ctrl+Alt+Del ends the game, although DELAY accepts both. EARTHQUAKE accepts Alt+X but not Ctrl+Alt+Del. Both key combinations should end the game during the box fades and EARTHQUAKE, with the messages that DELAY gives. These routines and WAIT also each carry their own copy of the frame timing, which is how they drifted apart; that timing should exist once. The frames shown, the length of each effect and WAIT's handling of keys must stay as they are.

The file has four timed loops that matter here: `boxfade`, `earthquakeroutine`, `waitroutine` and `delayroutine`. Each builds a `waitclock`, does its work and calls `machine::idle()` when there is nothing more to do in the current tick. They differ in which keys they look at, and nothing in the loops suggests that the difference is intended.

`delayroutine` tests Ctrl+Alt+Del and then calls `checkaltx()`. `earthquakeroutine` calls only `checkaltx()`. `boxfade` looks at no key at all. The comment above `checkaltx` says that the waits that do not read the controls still let the player end the game, and for the box fades this is not true. `waitroutine` is a separate case, because it calls `readcontrols()` on every pass, and that function handles Alt+X itself.

The effect depends on the argument that the script passes. At 100 ticks a second, `BOXFADEOUT(3000)` runs for about 30 seconds. If the player presses Alt+X at tick 200, the present loop goes on drawing until `clock.elapsed()` exceeds 3000. With the keys checked in the loop, the game ends after the frame in progress, with "Exiting: ALT-X pressed." as its message.

The smallest fix would be one `checkaltx()` call in `boxfade`. That leaves Ctrl+Alt+Del working in DELAY alone, and it leaves four loops that can drift apart again. I prefer one function, `checkquitkeys`, that holds both tests, called from DELAY, EARTHQUAKE and the box fades. It tests Ctrl+Alt+Del first, as DELAY does now, so DELAY gives the same message for any combination of held keys. In EARTHQUAKE, a player who holds Ctrl, Alt, Del and X together now gets the Ctrl+Alt+Del message instead of the Alt+X one, which is acceptable.

The timing is the second half of the work. Three loops remember the tick at which a frame began and idle only if the clock still shows that tick after the flip. `boxfade` and `earthquakeroutine` compare with `t`, while `waitroutine` compares with `taken`. I put this into a small class, `framepacer`, which owns the `waitclock`. `framestart()` returns the current tick and remembers it, and `framedone()` idles if no tick has come since.

I considered going further, with one function that takes the number of ticks and a drawing callback and owns the whole loop. The end conditions speak against it. EARTHQUAKE tests the clock before each frame and draws nothing once the ticks are exceeded. The box fade tests it after the flip, so it can idle at the last tick and still show one more frame in the end state. WAIT stops as soon as it has taken enough ticks. A common loop would either change the number of frames shown or need a switch for each case, so the loops keep their own conditions and share only the pacing.

For the same reason `framedone()` does not check the keys. WAIT uses the pacer too, and it already gets its key handling from `readcontrols()`. A check inside the pacer would add a second place where Alt+X can end WAIT, at a slightly different moment. With the call left to the routines, WAIT behaves towards the keyboard exactly as before.

In `waitroutine` the counters `taken` and `n` both start at 0 and are incremented together, so one of them is enough. The only difference is signedness: `ticks` is a sign-extended 16-bit value, and a negative one makes `n >= ticks` true after the first frame. When I raise negative values to 0 and compare unsigned numbers, `WAIT(-5)` still shows one frame and returns, just like `WAIT(0)`. The inner loop calls `framestart()` in its condition, so the remembered tick is the last one it compared with `taken`, and ticks that fall due during `entitiestick()` are still caught up before the frame is drawn.

The box fade has a second duplication, namely separate bar coordinates for closing and opening. If `w` and `h` are the widths of the covered strips, closing uses the travelled distance and opening uses the half extent minus that distance. After that both directions fill the same four rectangles. Take opening over 50 ticks at tick 10: today `b` is 35 and `c` is 23, so the left bar ends at column 141, the right one starts at 211, the top one ends at row 93 and the bottom one starts at 139. With the shared form `w` is 141 and `h` is 93, and 352 - 141 and 232 - 93 give 211 and 139 again.

The edge cases of the bars need care, because `fillrect` includes its corners. A strip of width 0 still paints column 0, so the fully open state must draw nothing, as the `b < 176` test ensures today. I return early when `w` is 0. For a closing fade this also skips the bars in the first frames, when `b` and `c` are both 0. Those bars lie in the 16-pixel border or outside the buffer, so the shown view is the same. The cap for late ticks and the rule that 0 ticks gives the end state at once move into `bartravel` unchanged.

The new exit raises one more point. `boxfade` sets `timeranimateflag` to 1 and clears it at the end. `fatal()` normally exits the process, but with `fatalthrows` set it throws `FatalExit`, and the flag would then stay set for whatever runs next in the same process. A small guard object, `tileanimation`, sets the flag and clears it in its destructor, so it is cleared on both ways out. On the normal way it is still cleared after `pendingticks` is set to 0, and it still ends at 0 whatever it was before.

Drawing the map and flipping the page as a pair also stands in `mapswitchroutine`, `warproutine`, `redrawroutine`, `savemenuroutine` and the WAIT loop. I give the pair a name, `presentframe`, and use it in all five. The box fade and EARTHQUAKE keep their separate calls, since the first draws its bars between the two steps and the second uses `shakenrender` instead of `renderframe`. The order of calls does not change anywhere.

I leave one difference alone. The box fade and WAIT set `pendingticks` to 0 when they finish, and EARTHQUAKE does not. Scripts may depend on what the map loop then makes of those ticks, and it has nothing to do with the quit keys. I also replace the `bool` parameter of `boxfade` with an enum, because `boxfade(true)` does not tell the reader which direction is meant.

Tests should hold each key combination during a long BOXFADEOUT, BOXFADEIN and EARTHQUAKE with `fatalthrows` set, and expect the matching message and, after a box fade, `timeranimateflag` at 0. A further test should compare the frames shown by box fades of 0, 1 and 50 ticks, by EARTHQUAKE, and by WAIT with negative, zero and positive arguments before and after the change. The headless backend's virtual clock and its frame trace suit that comparison well.

@@ -38,10 +38,37 @@
 std::int32_t arg() { return static_cast<std::int32_t>(evalexpr()); }
 std::uint8_t lowbyte(std::int32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// The waits that do not read the controls still let the player end the game.
-void checkaltx() {
+// The timed routines that do not read the controls (DELAY, EARTHQUAKE and the box fades)
+// still let the player end the game.
+void checkquitkeys() {
+  if (keystate[scan::alt] && keystate[scan::ctrl] && keystate[scan::del])
+    fatal("Exiting: CTRL-ALT-DEL pressed.");
   if (keystate[scan::alt] && keystate[scan::x]) fatal("Exiting: ALT-X pressed.");
 }
+
+// The map view as it stands now, drawn and shown.
+void presentframe() {
+  renderframe();
+  pageflip();
+}
+
+// The clock of the routines that show frames while they wait. After a frame they idle
+// unless a tick has come since it began: more than one frame a tick would only keep the
+// processor busy.
+class framepacer {
+ public:
+  std::uint32_t elapsed() const { return clock_.elapsed(); }
+  // Begins a frame and gives the tick it shows.
+  std::uint32_t framestart() { return shown_ = clock_.elapsed(); }
+  // The frame is on the screen and the routine goes on to another one.
+  void framedone() const {
+    if (clock_.elapsed() == shown_) machine::idle();
+  }
+
+ private:
+  waitclock clock_;
+  std::uint32_t shown_ = 0;
+};
 
 void altertile(int layer) {
   std::int32_t x = arg(), y = arg(), tile = arg(), obs = arg();
@@ -71,37 +98,51 @@
   codeptr = caller;
 }
 
-void boxfade(bool out) {
+// The timer animates the tiles while this lives; off again also when fatal() throws.
+struct tileanimation {
+  tileanimation() { timeranimateflag = 1; }
+  ~tileanimation() { timeranimateflag = 0; }
+};
+
+enum class boxmove { close, open };
+
+// How much of its whole way a bar has gone at tick t. Capped at the whole, so late ticks
+// never turn a bar inside out; 0 ticks is the end state at once.
+int bartravel(std::uint32_t whole, std::uint32_t t, std::uint32_t ticks) {
+  if (ticks == 0) return static_cast<int>(whole);
+  return static_cast<int>(std::min<std::uint64_t>(whole, std::uint64_t{whole} * t / ticks));
+}
+
+// The four black bars of a box fade at tick t, each w columns wide or h rows high.
+void drawbars(boxmove move, std::uint32_t t, std::uint32_t ticks) {
+  constexpr int halfwidth = screenwidth / 2, halfheight = screenheight / 2;
+  int w = bartravel(halfwidth, t, ticks);
+  int h = bartravel(halfheight, t, ticks);
+  if (move == boxmove::open) {
+    w = halfwidth - w;
+    h = halfheight - h;
+  }
+  if (w == 0) return;  // the view is open; h is 0 too
+  fillrect(0, 0, w, viewy + viewheight, 0);
+  fillrect(screenwidth - w, viewy, screenwidth, screenheight, 0);
+  fillrect(0, 0, screenwidth, h, 0);
+  fillrect(0, screenheight - h, screenwidth, screenheight, 0);
+}
+
+void boxfade(boxmove move) {
   std::uint32_t ticks = static_cast<std::uint32_t>(arg());
-  timeranimateflag = 1;
-  waitclock clock;
+  tileanimation animated;
+  framepacer frames;
   for (;;) {
-    std::uint32_t t = clock.elapsed();
-    // Capped at the closed (or open) view, so late ticks never turn a bar inside out;
-    // 0 ticks is the end state at once.
-    int b = ticks == 0 ? 176 : static_cast<int>(std::min<std::uint64_t>(176, 176ull * t / ticks));
-    int c = ticks == 0 ? 116 : static_cast<int>(std::min<std::uint64_t>(116, 116ull * t / ticks));
+    std::uint32_t t = frames.framestart();
     renderframe();
-    if (out) {
-      fillrect(0, 0, b, 216, 0);
-      fillrect(352 - b, 16, 352, 232, 0);
-      fillrect(0, 0, 352, c, 0);
-      fillrect(0, 232 - c, 352, 232, 0);
-    } else if (b < 176) {
-      fillrect(0, 0, 176 - b, 216, 0);
-      fillrect(b + 176, 16, 352, 232, 0);
-      if (c < 116) {
-        fillrect(0, 0, 352, 116 - c, 0);
-        fillrect(0, c + 116, 352, 232, 0);
-      }
-    }
+    drawbars(move, t, ticks);
     pageflip();
-    if (ticks == 0 || clock.elapsed() > ticks) break;
-    // The bars move with the ticks only: the next frame waits for the next tick.
-    if (clock.elapsed() == t) machine::idle();
-  }
-  pendingticks = 0;
-  timeranimateflag = 0;
+    if (ticks == 0 || frames.elapsed() > ticks) break;
+    checkquitkeys();
+    frames.framedone();
+  }
+  pendingticks = 0;
 }
 
 }  // namespace
@@ -119,8 +160,7 @@
   bool fades = lowbyte(nofade) == 0;
   if (fades) fadeout();
   loadmap(tokenbuf);
-  renderframe();
-  pageflip();
+  presentframe();
   if (fades) fadein();
   stopscript = 1;
   pendingticks = 0;
@@ -140,8 +180,7 @@
   }
   std::memset(trail, 0, sizeof trail);
   if (fades) {
-    renderframe();
-    pageflip();
+    presentframe();
     fadein();
   }
   pendingticks = 0;
@@ -201,10 +240,7 @@
   pendingticks = 0;
 }
 
-void redrawroutine() {
-  renderframe();
-  pageflip();
-}
+void redrawroutine() { presentframe(); }
 
 void palettemorphroutine() {
   std::int32_t target[3] = {arg(), arg(), arg()};
@@ -234,19 +270,18 @@
   std::int32_t xamp = arg(), yamp = arg();
   std::uint32_t ticks = static_cast<std::uint32_t>(arg());
   std::uint8_t phase = 0;
-  waitclock clock;
-  for (std::uint32_t t; ticks >= (t = clock.elapsed());) {
+  framepacer frames;
+  while (frames.framestart() <= ticks) {
     shakenrender(xamp, yamp, phase);
     pageflip();
-    checkaltx();
-    // One shaken frame a tick at most: more would only keep the processor busy.
-    if (clock.elapsed() == t) machine::idle();
+    checkquitkeys();
+    frames.framedone();
   }
   pageflip();
 }
 
-void boxfadeoutroutine() { boxfade(true); }
-void boxfadeinroutine() { boxfade(false); }
+void boxfadeoutroutine() { boxfade(boxmove::close); }
+void boxfadeinroutine() { boxfade(boxmove::open); }
 
 void hookretraceroutine() { view.hookretrace = lowbyte(arg()); }
 
@@ -273,20 +308,21 @@
 }
 
 void waitroutine() {
-  std::int32_t ticks = static_cast<std::int16_t>(arg());
-  waitclock clock;
+  // The low 16 bits count, signed; a negative number shows one frame, as 0 does.
+  std::int32_t given = static_cast<std::int16_t>(arg());
+  std::uint32_t ticks = static_cast<std::uint32_t>(std::max<std::int32_t>(0, given));
+  framepacer frames;
   std::uint32_t taken = 0;
-  std::int32_t n = 0;
   for (;;) {
-    for (; taken < clock.elapsed(); ++taken, ++n) {
+    // Ticks that come while the world moves are made up for before the frame is drawn.
+    for (; taken < frames.framestart(); ++taken) {
       animatetiles();
       entitiestick();
     }
-    readcontrols();
-    renderframe();
-    pageflip();
-    if (n >= ticks) break;
-    if (taken >= clock.elapsed()) machine::idle();
+    readcontrols();  // ends the game on Alt+X itself
+    presentframe();
+    if (taken >= ticks) break;
+    frames.framedone();
   }
   pendingticks = 0;
 }
@@ -296,9 +332,7 @@
   waitclock clock;
   while (clock.elapsed() < ticks) {
     machine::idle();
-    if (keystate[scan::alt] && keystate[scan::ctrl] && keystate[scan::del])
-      fatal("Exiting: CTRL-ALT-DEL pressed.");
-    checkaltx();
+    checkquitkeys();
   }
 }
 
@@ -319,8 +353,7 @@
 
 void savemenuroutine() {
   saveslotmenu(slotmode::save);
-  renderframe();
-  pageflip();
+  presentframe();
   fadein();
   pendingticks = 0;
 }
